The port monitor benchmarks give only whole-job figures: a pace, a share of the plain copy's pace and CPU time. When the monitor falls behind, nothing tells whether the time goes into opening the job, handing the bytes over, or waiting until the receiver has them. Report the average time per job for these three steps, the number of calls that hand bytes over, and the longest such call. The TCP comparison should give them for the plain copy as well as the monitor, and the SPX and DLC jobs for the monitor. Existing figures and benchmark names stay as they are.

Today `RunJob` takes a port through `OpenPort`, `StartDocPort`, a loop of `WritePort`, `EndDocPort` and `ClosePort`, and answers with a single bool. `MonitorRound` then waits until the card has logged the job and answers with another bool. Whatever happens between the first call and the log entry collapses into one duration, measured from outside. The result can show that a round is slow, but not which part of it is slow.

That matters because the three parts have unrelated causes. The opening step covers making the connection and the exchange before the first data byte, and I know that the monitor pauses for 1000 ms by default after a busy or refused print server. The writing step depends on packet building and on how much one `WritePort` carries. The closing step depends on how soon the receiver has taken everything. A drop in `monitor_MiBps` could come from any of them, and the fix would be in a different place each time.

The plain copy in `PlainRound` has the same shape: `connect`, a loop of `send`, then `shutdown` and a `recv` that returns once the listener closes. So I can define the three steps so that they mean the same for both senders: until bytes can go, handing them over, and until the receiver has them all. Splitting only the monitor's time would leave its figures in the TCP benchmark without anything to be read against, so I measure both sides.

I collect the times in a small struct, `Steps`, which the caller owns and passes by reference. The alternative is to have `RunJob` and `PlainRound` return their times, but both return a bool that `MonitorRound` and `Pairs::Round` rely on, and `Timed` takes that bool to mark a failed round. An accumulator passed in leaves those results alone and sums naturally over the rounds. It also avoids touching `RoundTime`, which is declared in a shared header.

The timing itself is one helper, `Lap`, which returns the seconds since a mark and moves the mark to now. Consecutive laps leave no gaps, so within `RunJob` the steps add up to the whole call, apart from the failure paths. The few instructions of loop arithmetic between two writes are charged to the next write, or to the end step after the last one. With pieces of up to 262144 bytes that should not be noticeable.

The closing step of the monitor needs two contributions. `RunJob` adds the time of `EndDocPort` and `ClosePort`, and `MonitorRound` adds the wait for the card's log. I considered reporting them separately, but the plain copy has no counterpart to that split: its listener has read everything when `recv` returns. Keeping one figure makes `plain_end_ms` and `monitor_end_ms` comparable, and it doesn't depend on how much of the waiting `EndDocPort` does itself.

I also count the calls that hand bytes over. The inner loop in `RunJob` exists because `WritePort` may take fewer bytes than it was given, and as far as I know the monitor limits one call to whole packets of the current link. A 10 MiB job has 40 pieces of 262144 bytes. If a call took at most 100000 bytes, each piece would need three calls and the job 120. Today that number appears nowhere; afterwards `monitor_writes` reads 120, which puts `monitor_write_ms` in proportion.

The longest single call is there because an average hides a stall. Suppose two SPX jobs spend 100 ms and 900 ms in `WritePort`, and the second includes one call of 800 ms. Today the output has only the elapsed time, the CPU time, the iteration count and the bytes per second over both jobs. With the steps, `monitor_write_ms` reads 500 and `monitor_longest_write_ms` reads 800, which points at one blocked call rather than at uniformly slow writing. This figure is a maximum over the run, so it is not divided by the number of jobs.

For the plain copy of 100 MiB the values are easy to predict. The size divides into 400 pieces of 262144 bytes, and a blocking `send` normally takes a whole piece, so `plain_writes` should read 400. If it reads higher, `send` took pieces in part, which is worth knowing before comparing the two senders. The call count goes up before the check for a failed `send`, but a failed round ends the benchmark with an error anyway.

Failures need little care. When `OpenPort` or `connect` fails, the function returns before anything is added. When a later call fails, part of a job may already be in the sums. Both benchmarks answer a failed round with `SkipWithError` and return before the figures are reported, so an incomplete job never reaches an average. The same holds for a job that did not arrive whole, since that check also comes before the reporting.

Setup must stay out of the opening step. The static `PlainListener` is constructed on the first call of `PlainRound`, so I take the mark after it; otherwise the first round would charge the listener's start to connecting. On the monitor's side, `AddPorts` runs in `MonitorRound` before `RunJob` takes its first mark, so adding the ports can't be counted either.

A single `ReportSteps` writes the counters for any sender, with a prefix in front of each name. The existing counters for each sender in the TCP benchmark already start with `plain_` and `monitor_`, so I follow that pattern, and I use `monitor_` for the SPX and DLC jobs too, so that one name means the same in each benchmark. None of the new names collides with `plain_MiBps`, `plain_cpu_ms` or their monitor counterparts. Each average is divided by the number of jobs the caller passes, which is the round count in one benchmark and `jobs` in the other.

The existing figures remain comparable with earlier runs. The bytes, the piece size and the order of the calls don't change, and the only extra work inside a timed round is one reading of `steady_clock` per write and a handful around them. For the plain copy that is about 400 readings against 100 MiB of socket traffic. Both senders pay it per call, so the shares should not move measurably.

This is a benchmark, so there is no assertion to add, but a run inside the test network can be checked by hand. The sum of the three monitor averages should come close to the elapsed time per iteration of the SPX and DLC jobs, because nearly everything in their loop lies inside a step. In the TCP benchmark, the averages of both senders together should come close to the time per round. `plain_writes` should read 400, and a longest call can't exceed the total write time of the run.

@@ -1,6 +1,7 @@
 // A job through the port monitor's entry points to a simulated card, against a plain TCP copy of the
 // same bytes to a plain listener: rounds of the two in turn, so that both see the same load on a
-// shared machine; SPX and DLC figures besides. Run inside the test network (scripts/bench).
+// shared machine; SPX and DLC figures besides, and the time that each step of a job takes. Run inside
+// the test network (scripts/bench).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "portmonitor/MonitorEntries.h"
 #include "portmonitor/PortList.h"
@@ -21,6 +23,42 @@
 constexpr size_t kHundredMiB = 100 << 20;
 constexpr size_t kTenMiB = 10 << 20;
 constexpr size_t kWrite = 262144;  // what the backend hands WritePort at a time
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one sender spends in each step of its jobs, summed over the jobs.
+struct Steps {
+    double start = 0;  // until bytes can go: OpenPort and StartDocPort, or the plain connect
+    double write = 0;  // handing the bytes over: WritePort, or the plain send
+    double end = 0;    // until the receiver has them all: the card's log, or the listener's close
+    double longestWrite = 0;  // the longest single call that handed bytes over
+    size_t writes = 0;        // how many such calls there were
+
+    void AddWrite(double seconds) {
+        write += seconds;
+        longestWrite = std::max(longestWrite, seconds);
+        ++writes;
+    }
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The sender's steps as counters whose names start with `prefix`: averages per job, but for the
+// longest write, which is that of the whole run.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const Steps& steps, size_t jobs) {
+    const double count = static_cast<double>(jobs);
+    state.counters[prefix + "start_ms"] = 1000 * steps.start / count;
+    state.counters[prefix + "write_ms"] = 1000 * steps.write / count;
+    state.counters[prefix + "end_ms"] = 1000 * steps.end / count;
+    state.counters[prefix + "writes"] = static_cast<double>(steps.writes) / count;
+    state.counters[prefix + "longest_write_ms"] = 1000 * steps.longestWrite;
+}
 
 // The card's ports in this process, one for each transport.
 void AddPorts() {
@@ -38,13 +76,15 @@
     (void)added;
 }
 
-// One job as the backend runs it; false when it did not end well.
-bool RunJob(const char* portName, const std::vector<uint8_t>& bytes) {
+// One job as the backend runs it, its times added to `steps`; false when it did not end well.
+bool RunJob(const char* portName, const std::vector<uint8_t>& bytes, Steps& steps) {
     plat::PortHandle port = nullptr;
+    Clock::time_point mark = Clock::now();
     if (!OpenPort(portName, &port)) {
         return false;
     }
     bool done = StartDocPort(port, "", 1, 1, nullptr) != 0;
+    steps.start += Lap(mark);
     for (size_t offset = 0; done && offset < bytes.size();) {
         const size_t piece = std::min(kWrite, bytes.size() - offset);
         size_t taken = 0;
@@ -52,34 +92,46 @@
             uint32_t written = 0;
             done = WritePort(port, bytes.data() + offset + taken, static_cast<uint32_t>(piece - taken),
                              &written);
+            steps.AddWrite(Lap(mark));
             taken += written;
         }
         offset += piece;
     }
     done = EndDocPort(port) && done;
     ClosePort(port);
+    steps.end += Lap(mark);
     return done;
 }
 
-// A job through the monitor until the card logged it as its `jobs`th; false when it did not end well.
-bool MonitorRound(const char* port, const std::vector<uint8_t>& bytes, size_t jobs) {
+// A job through the monitor until the card logged it as its `jobs`th, its times added to `steps`;
+// false when it did not end well.
+bool MonitorRound(const char* port, const std::vector<uint8_t>& bytes, size_t jobs, Steps& steps) {
     AddPorts();
-    return RunJob(port, bytes) && BenchCard().WaitForJobs(0, jobs, std::chrono::seconds(30));
-}
-
-// The same bytes over a plain TCP connection, written as the backend hands them over; false when they
-// did not all go.
-bool PlainRound(const std::vector<uint8_t>& bytes) {
+    if (!RunJob(port, bytes, steps)) {
+        return false;
+    }
+    Clock::time_point mark = Clock::now();
+    const bool logged = BenchCard().WaitForJobs(0, jobs, std::chrono::seconds(30));
+    steps.end += Lap(mark);
+    return logged;
+}
+
+// The same bytes over a plain TCP connection, written as the backend hands them over, the times added
+// to `steps`; false when they did not all go.
+bool PlainRound(const std::vector<uint8_t>& bytes, Steps& steps) {
     static PlainListener listener;
+    Clock::time_point mark = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = PlainEndpoint();
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return false;
     }
+    steps.start += Lap(mark);
     size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t sent = send(fd, bytes.data() + offset, std::min(kWrite, bytes.size() - offset), 0);
+        steps.AddWrite(Lap(mark));
         if (sent <= 0) {
             break;
         }
@@ -90,20 +142,24 @@
     char byte;
     recv(fd, &byte, 1, 0);
     close(fd);
+    steps.end += Lap(mark);
     return offset == bytes.size();
 }
 
 // Each round times a plain copy and a monitor job of 100 MiB over TCP, the plain copy first in every
 // other round; the counters give the monitor's pace as a share of the plain copy's, its lowest and
-// its median over the rounds, and each sender's CPU time per 100 MiB.
+// its median over the rounds, and each sender's CPU time and steps (see ReportSteps) per 100 MiB.
 void TcpAgainstPlainCopy(benchmark::State& state) {
     AddPorts();
     const size_t logged = BenchCard().Jobs(0).size();
     const std::vector<uint8_t> bytes(kHundredMiB, 0x5A);
     Pairs pairs;
+    Steps plainSteps;
+    Steps monitorSteps;
     for (auto _ : state) {
         const size_t job = logged + pairs.plain.size() + 1;
-        if (!pairs.Round([&] { return PlainRound(bytes); }, [&] { return MonitorRound("BT", bytes, job); })) {
+        if (!pairs.Round([&] { return PlainRound(bytes, plainSteps); },
+                         [&] { return MonitorRound("BT", bytes, job, monitorSteps); })) {
             state.SkipWithError("a round failed");
             return;
         }
@@ -129,15 +185,19 @@
     state.counters["monitor_cpu_ms"] = 1000 * monitor.cpuSeconds / rounds;
     state.counters["share_min"] = 1 / ratios.back();
     state.counters["share_median"] = 1 / ratios[ratios.size() / 2];
-}
-
+    ReportSteps(state, "plain_", plainSteps, pairs.plain.size());
+    ReportSteps(state, "monitor_", monitorSteps, pairs.other.size());
+}
+
+// Jobs of 10 MiB through the monitor on one port: their pace and their steps (see ReportSteps).
 void MonitorJob(benchmark::State& state, const char* port) {
     AddPorts();
     const size_t logged = BenchCard().Jobs(0).size();
     const std::vector<uint8_t> bytes(kTenMiB, 0x5A);
     size_t jobs = 0;
+    Steps steps;
     for (auto _ : state) {
-        if (!MonitorRound(port, bytes, logged + ++jobs)) {
+        if (!MonitorRound(port, bytes, logged + ++jobs, steps)) {
             state.SkipWithError("the job did not arrive");
             return;
         }
@@ -147,6 +207,7 @@
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMiB));
+    ReportSteps(state, "monitor_", steps, jobs);
 }
 
 BENCHMARK(TcpAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
